Match links between view areas can run in a circle. If A matches B and B is then told to match A, both links are kept, and an area can even match itself, so neither position rests on anything. Leader links already refuse this. Match links should never form a loop: the newest request should win, the older link that leads back should be dropped, and self-matching should have no effect. Also, giving a new target to an area already placed as a match should take effect in the next layout run without further calls. Leader links must behave as they do now.

An area has two kinds of links to other areas: `matchTarget` with the back list `matchedBy`, and `leader` with the back list `followers`. Both are moved by the same `relink` function, but they are not checked alike. `setLeader` walks from the new leader along `leader` and returns when it meets the area itself. `setMatchTarget` only compares the new target with the old one and then relinks, so it accepts any area, including one that already matches this area.

That matters because a match placement copies another area's geometry. The engine keeps geometry in variables whose expressions refer to other variables, so two areas that match each other probably end up with expressions that feed each other. The engine limits the depth of such a chain, so I don't expect a hang. The result is still meaningless, because no area in the circle has a position of its own.

Take A and B under one container. `A.setMatchTarget(B)` sets A's target to B. `B.setMatchTarget(A)` then compares A with B's current target, which is null, and relinks. Under the present lines A points at B, B points at A, and each is in the other's `matchedBy`. `A.setMatchTarget(A)` passes the same comparison and puts A into its own back list.

The obvious remedy is to copy the rule of `setLeader` and refuse the link that would close the circle. I don't want that for matches. A view's placement code passes the target in with `area->setMatchTarget(target->area)`, and attributes are probably applied one view at a time. A valid change of layout can therefore pass through a circle on its way to a sound state.

Suppose A matches B, and the new layout wants B to match A and A to match C. If B is handled first, its request closes a circle for a moment. The present lines accept it, and A's later request for C resolves it. A refusal would leave B without its target after A has moved on, so a layout that works today would depend on the order of the calls.

So the newest request wins. Before linking, `setMatchTarget` follows the match links from the new target and looks for the area whose link names this one. That area loses its target, and then the new link is made. In the example, B's request clears A's link, B points at A, and A's later request for C is accepted as usual. If no later request comes, the last instruction given is the one that holds.

Longer chains work the same way. With A matching B and B matching C, `C.setMatchTarget(A)` starts at A, whose target is B, and goes on to B, whose target is C. B is the one that leads back, so B loses its target, and the chain becomes C to A to B. Under the present lines all three links would stay. Only one link has to go, and the one from A to B is left alone.

An area that names itself is a separate case, since there is no older link to give up in favour of the new one. I return early there and keep the previous target, which is also what `setLeader` does with an area that names itself. A null target still clears the link, because the search from null ends at once and finds nothing.

The area that loses its target also needs a new layout, or it would keep geometry derived from a link that no longer exists. The present `setMatchTarget` queues nothing. That also means that an area already placed as a match and given another target waits until something else queues its container. I settle both in one place: after relinking, `setMatchTarget` queues the parent when `placement` is `kPlaceMatch`. The dropped area goes through the same setter with null, so it gets the same treatment.

The condition on `placement` is deliberate. An area can hold a match target while it is placed in another way, and its container then has no reason to be rebuilt for a change of that target. A link held like that still counts in the search and may be dropped, which keeps the rule simple: match links never form a loop, whatever the placements are. The price is that such an area needs its target set again if it returns to a match placement later.

The destructor needs some care. It calls `setMatchTarget(nullptr)` on the dying area, which would now queue the parent before the containers of its matchers and so change the order of the rebuild list. I therefore let the destructor unlink through `relink` directly. The containers of areas that matched the dying one are still queued without a condition, and the back lists are still emptied from the end.

`relink` has to stand above the destructor for that. I take the opportunity to describe each kind of link by a small record that holds its two member pointers, so that the field and its back list can't be paired wrongly at a call. `setLeader` then uses the same search as `setMatchTarget`, with its own record and its own answer, which is still to refuse. It returns in the same cases as before: an unchanged leader, the area itself, and a leader whose chain leads back.

The search has no step limit. It ends because every link made through the two setters keeps the chains free of loops, and a null end is then always reached. I don't extend it to containment, for example an area matching one of its own descendants. A parent relation can't be resolved by dropping a link, so that would need a different rule. It should also be checked whether the old expressions of a dropped area can outlive the rebuild of the other container; with a passing circle that question exists today as well.

Tests should pin down the mutual pair, the chain of three, the swap that passes through a circle, and self-matching with and without an earlier target. In each case they should check both `matchTarget` and the `matchedBy` lists, since a mismatch would only surface on destruction. Another case should run the pending work, change the target of an area placed as a match, and expect its container in the rebuild list. The same change on an area placed at the top should queue nothing. For leaders, a refused loop should leave the old leader in place.

@@ -5,7 +5,8 @@
  * once inside the engine, or change a field and queue an area for a later run. Changes to an
  * area's place in its container queue the parent, changes to its own rows queue the area itself.
  * Links between areas are kept in both directions, so the destructor can undo them before
- * variables and engine go.
+ * variables and engine go. Neither kind of link ever forms a loop: a new match link displaces the
+ * older one that would lead back to it, while a leader link that would close a loop is refused.
  */
 #include "UI/CViewArea.h"
 
@@ -21,6 +22,45 @@
 
 // Read by the scroll variables of an area that is not scrollable.
 const double kNoValue = 0.0;
+
+// One kind of link between areas: the field that names the other area, and the back list in which
+// that other area keeps everyone pointing at it.
+struct CAreaLink {
+    CViewArea* CViewArea::*target;
+    CPtrArray CViewArea::*back;
+};
+
+constexpr CAreaLink kMatchLink = {&CViewArea::matchTarget, &CViewArea::matchedBy};
+constexpr CAreaLink kLeaderLink = {&CViewArea::leader, &CViewArea::followers};
+
+// Points the link of `area` at `target`, moving `area` from the old target's back list to the new
+// one's. Checks nothing and queues nothing; that is left to the setters.
+void relink(CViewArea* area, const CAreaLink& link, CViewArea* target) {
+    CViewArea*& current = area->*link.target;
+    // The old list must be reached before the field is overwritten.
+    if (current) {
+        CPtrArray& list = current->*link.back;
+        const int32_t index = list.indexOf(area);
+        if (index >= 0) list.removeAt(index);
+    }
+    current = target;
+    if (target) (target->*link.back).add(area);
+}
+
+// The area that was linked to `area` last, or null when none is.
+CViewArea* lastLinkedTo(const CViewArea* area, const CAreaLink& link) {
+    const CPtrArray& list = area->*link.back;
+    return list.count() > 0 ? static_cast<CViewArea*>(list[list.count() - 1]) : nullptr;
+}
+
+// Follows the links from `start` and returns the area whose link names `area`, or null when the
+// chain ends without one. With A matching B and B matching C, the search from A for C returns B.
+// A null start finds nothing. The loop ends because the setters let no chain run in a circle.
+CViewArea* findLinkTo(CViewArea* start, const CAreaLink& link, const CViewArea* area) {
+    for (CViewArea* a = start; a; a = a->*link.target)
+        if (a->*link.target == area) return a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,14 +120,15 @@
         const int32_t index = list->indexOf(this);
         if (index >= 0) list->removeAt(index);
     }
-    setMatchTarget(nullptr);
-    setLeader(nullptr);
-    while (followers.count() > 0) static_cast<CViewArea*>(followers[followers.count() - 1])->setLeader(nullptr);
-    // Clearing the matcher's target removes it from matchedBy, which is what ends the loop. The
-    // matcher's container is queued because its layout relied on this area.
-    while (matchedBy.count() > 0) {
-        auto* matcher = static_cast<CViewArea*>(matchedBy[matchedBy.count() - 1]);
-        matcher->setMatchTarget(nullptr);
+    // Unlinked directly, since setMatchTarget could queue the parent ahead of the matchers'
+    // containers. The parent gets its turn further down.
+    relink(this, kMatchLink, nullptr);
+    relink(this, kLeaderLink, nullptr);
+    // Clearing a link removes its area from the back list, which is what ends both loops.
+    while (CViewArea* follower = lastLinkedTo(this, kLeaderLink)) relink(follower, kLeaderLink, nullptr);
+    // The matcher's container is queued because its layout relied on this area.
+    while (CViewArea* matcher = lastLinkedTo(this, kMatchLink)) {
+        relink(matcher, kMatchLink, nullptr);
         requestRebuild(matcher->parent);
     }
     // Comes after the links are dropped, since that step queues rebuilds, and before the variables
@@ -111,39 +152,32 @@
     }
 }
 
-namespace {
-
-// Points `area`'s link at `target`, moving `area` from the old target's back
-// list `back` to the new one's.
-void relink(CViewArea* area, CViewArea*& link, CPtrArray CViewArea::*back, CViewArea* target) {
-    // The member pointer selects the back list, so one function serves both matchedBy and
-    // followers. The old list must be reached before link is overwritten.
-    if (link) {
-        CPtrArray& list = link->*back;
-        const int32_t index = list.indexOf(area);
-        if (index >= 0) list.removeAt(index);
-    }
-    link = target;
-    if (target) (target->*back).add(area);
-}
-
-}  // namespace
-
-// Setting the same target again leaves the order of the back list alone. No rebuild is queued
-// here.
+// Setting the same target again leaves the order of the back list alone, and an area that names
+// itself keeps the target it had.
+//
+// The newest link wins. If A matches B, B.setMatchTarget(A) first takes A's target away; with A
+// matching B and B matching C, C.setMatchTarget(A) takes B's and leaves C, A, B as the chain.
+// Refusing the new link instead, as setLeader does, would make the result depend on the order in
+// which the views of a changed layout are handled: "B matches A, A matches C" passes through a
+// circle when A still matches B.
 void CViewArea::setMatchTarget(CViewArea* target) {
-    if (target != matchTarget) relink(this, matchTarget, &CViewArea::matchedBy, target);
+    if (target == matchTarget || target == this) return;
+    // Goes through the setter, so the container of the area that loses its target is queued by the
+    // same rule as below.
+    if (CViewArea* closing = findLinkTo(target, kMatchLink, this)) closing->setMatchTarget(nullptr);
+    relink(this, kMatchLink, target);
+    // With any other placement the target has no part in the layout.
+    if (placement == kPlaceMatch) requestRebuild(parent);
 }
 
 // Walks up from the new leader and gives up on meeting this area. If B already follows A,
 // A.setLeader(B) goes B, A and returns with A's old leader kept; naming the area itself is refused
 // the same way.
 void CViewArea::setLeader(CViewArea* area) {
-    if (area == leader) return;
+    if (area == leader || area == this) return;
     // Refused when it would close a cycle.
-    for (const CViewArea* a = area; a; a = a->leader)
-        if (a == this) return;
-    relink(this, leader, &CViewArea::followers, area);
+    if (findLinkTo(area, kLeaderLink, this)) return;
+    relink(this, kLeaderLink, area);
 }
 
 // A null area is accepted, so callers can pass the parent of a root.
